Image names may be given without an extension, so a surface loaded from `shot.png` can be cached as `shot`. Calling `Forget("shot.png")` leaves that surface in the cache, and a script that has just rewritten the file can be shown the old picture. Forgetting a file name that ends in a registered image extension should also drop the unused surface cached under the name without that extension.

`Forget(const std::string&)` does a single lookup, `m_cache.find(name)`, and drops the surface only if it was cached under exactly that string. The loaders are more lenient: `LoadByName` completes a name that was given without an extension, trying the extensions each loader claims. One file can therefore be cached under two names, and `Forget` only knows the one it is handed. The layer tags call `Forget` with a file name, in one place apparently right after writing that file, so a surface that survives there holds stale pixels.

Take a surface cached as `shot` with a loader that claims `png`. Today `Forget("shot.png")` looks for `shot.png`, finds nothing, and `shot` stays cached. With the change, the names to try are `shot` and `shot.png`; the first is found and dropped, so the next request for `shot` should load the file again. `Forget("shot.txt")` still tries only `shot.txt` when no loader claims `txt`, and `Forget("shot")` still tries only `shot`.

I take the extensions from the registered loaders instead of cutting the name at its last dot. A name such as `scene.v2` has a dot but no image extension, and forgetting it should not drop `scene`. Asking the loaders also keeps the rule in step with whatever is registered, and the comparison stays byte for byte, as the loaders define it. Recording the file that was really opened would be more exact, but `LoadByName` only reports success or failure. The price is an occasional needless drop: if `shot` came from `shot.jpg`, forgetting `shot.png` drops it too. That costs one reload and never shows a wrong picture, so I accept it.

The order of work inside `Forget` matters. A caller may pass a reference to a string the manager itself holds, such as a key of `m_cache`, and `DropCached` destroys that string when it erases the entry. The present code is safe because it does not read `name` after the drop. The new code has to try several names, so it collects them all as copies before it drops anything. A manager without loaders has no extensions to consult and keeps the exact lookup alone. If two loaders claim the same extension, the shorter name is tried twice and the second lookup simply misses. The search goes only through `m_cache`, so a surface in use under the shorter name is left alone.

A test should register a loader claiming `png`, acquire and release `shot`, call `Forget("shot.png")`, and expect an empty cache, an empty order and a total of 0 bytes. It should also check that `Forget("shot.txt")` keeps `shot`, that an active `shot` keeps its reference count, and that both `shot` and `shot.png` go when both are cached. Passing `GetOrder().front()` as the name would pin down the lifetime case.

@@ -5,8 +5,30 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 namespace solvane {
+
+namespace {
+
+// The loaders complete a name given without extension, so the file `name` may also have been
+// loaded under a shorter name: `name` with an extension that a loader claims, and its dot, taken
+// off. Empty when no claimed extension ends the name.
+std::vector<std::string> NamesWithoutExtension(const CImageLoaders& loaders, const std::string& name) {
+    std::vector<std::string> names;
+    for (const ImageLoaderPtr& loader : loaders.Loaders()) {
+        std::vector<std::string> extensions;
+        loader->Extensions(extensions);
+        for (const std::string& extension : extensions) {
+            const std::string suffix = "." + extension;
+            if (name.size() > suffix.size() && name.ends_with(suffix))
+                names.push_back(name.substr(0, name.size() - suffix.size()));
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 // Folds every byte, in order, into the running value along with shifted copies of that value; an
 // empty name hashes to 0.
@@ -107,9 +129,17 @@
     m_cache.erase(it);
 }
 
+// Also drops what was cached under the name without its image extension, since that surface may
+// come from the same file.
 void CSurfaceManager::Forget(const std::string& name) {
-    auto it = m_cache.find(name);
-    if (it != m_cache.end()) DropCached(it);
+    // All names are copied before the first drop: `name` may refer to a string that DropCached
+    // destroys.
+    std::vector<std::string> names;
+    if (m_loaders) names = NamesWithoutExtension(*m_loaders, name);
+    names.push_back(name);
+    for (const std::string& cached : names) {
+        if (auto it = m_cache.find(cached); it != m_cache.end()) DropCached(it);
+    }
 }
 
 void CSurfaceManager::Forget(const SurfacePtr& surface) {
